mvcompile can destroy its own input. When the script is itself named with the .obj extension, or is a link to the MAIN.obj beside it, a successful compilation overwrites the script's text with bytecode and exits 0. The same happens to a FILE given with --open when that file is the MAIN.obj about to be written. Such a command line should be refused with exit status 2 and a message naming both paths, before anything is compiled, and the source should stay as it was. The help text should say so. A MAIN.obj that merely links to the script should still be replaced as today.

The object path comes from ObjectFilePath(main), which replaces the extension of the script's file name by ".obj". It is computed only after the compilation has succeeded, and it goes straight into WriteObjectFile. Nothing between those two calls compares it with the files the program has read. If the script already ends in ".obj", the result is the script's own path, and the write puts bytecode where the text was.

Suppose /work holds a script saved as calls.obj, and the command is "mvcompile calls.obj" run from that folder. Under the present lines main is "/work/calls.obj" and object is also "/work/calls.obj". If the text compiles, the file is replaced and the status is 0, so the user learns of the loss only on opening the file again. Under the new lines the program prints "mvcompile: writing /work/calls.obj would overwrite the source /work/calls.obj", followed by the usage line. It returns 2 and the text is untouched.

The --open option has the same hole. With "mvcompile MAIN.mv --open calls=MAIN.obj" the present loop reads MAIN.obj as the lines of the document calls, and a successful compilation then replaces that file. The new loop takes the part after "=" into file and checks it before reading, so this command line ends with status 2 as well. I keep that string in a variable because the check, the read and the two messages all need it.

Comparing the two path strings would be the shortest solution, but it only covers part of the problem. The FILE of --open is usually relative while object is absolute, so "MAIN.obj" and "/work/MAIN.obj" would look different. A script MAIN.mv that is a symbolic link to MAIN.obj would also pass a string comparison. I therefore compare device and inode numbers, which answers the question for any spelling of the path. It needs sys/stat.h, which sits beside unistd.h and does not bring in the path library.

The two sides must be looked up differently. WriteObjectFile writes a temporary file and renames it over the object path, so a symbolic link at that path is itself replaced and its target survives. For that reason ObjectReplaces uses lstat on the object and stat on the source. If MAIN.obj is a link to MAIN.mv, the link's own inode differs from the script's, and the compilation goes ahead as it does now. If MAIN.mv is a link to MAIN.obj, both calls reach the same inode and the command is refused.

If either lookup fails, the function returns false. A first build has no MAIN.obj, so lstat fails and nothing is refused. A misspelled script or FILE fails in stat, and the handling that already exists takes over; for --open that is the "cannot read" message. One case is stricter than necessary: two hard links named MAIN.mv and MAIN.obj count as the same file, although the rename would leave the text under the other name. I accept that, because such a pair is very probably a mistake.

The check could also wait until just before the write, where object is computed today. I prefer it early, since the fault lies in the command line and not in the program being compiled. The consequence is that a script which is its own object file now gives status 2 even when its text has compile errors, where it used to print rows and return 1. The help text already assigns 2 to a wrong command line, and I extend it and the leading comment to mention this refusal. Because object is now computed before the loop, the later computation goes away and the write uses the same value.

A test should put a valid script in calls.obj, run the tool on it, and expect status 2 with the file's bytes unchanged. A second should pass an existing MAIN.obj through --open by a relative path and expect the same. A third should cover the script that links to MAIN.obj. The opposite direction deserves one too: with MAIN.obj as a link to MAIN.mv, a valid script still compiles with status 0, and MAIN.mv keeps its text.

@@ -2,12 +2,14 @@
 // Compiles MAIN.mv from disk, each --open FILE standing in as the open document NAME, prints one
 // line "KEY<TAB>VALUE" in UTF-8 per error row and exits 1 when the compilation failed.
 // Without that flag it writes MAIN.obj next to MAIN.mv (atomically; on an error nothing is
-// written and an older file stays as it was).
+// written and an older file stays as it was). A script or FILE that is that MAIN.obj itself is
+// refused with exit status 2 before anything is compiled: the write would destroy it.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/Language.h"
@@ -33,7 +35,9 @@
                 "into bin/ and never installed. Each error row is printed as KEY<TAB>TEXT in UTF-8 and\n"
                 "the exit status is 1 when the compilation failed; otherwise MAIN.obj is written next\n"
                 "to MAIN.mv. An include reads open documents only: --open NAME=FILE gives the open\n"
-                "document NAME the lines of FILE. A wrong command line exits with 2.\n");
+                "document NAME the lines of FILE. A script or FILE that is itself the MAIN.obj to be\n"
+                "written is refused, since writing would overwrite it. A wrong command line, this one\n"
+                "included, exits with 2.\n");
     return 0;
 }
 
@@ -61,6 +65,21 @@
     folder = end == std::string::npos ? "/" : path.substr(0, end + 1);
 }
 
+// True when writing the object file would replace the source: both paths lead to one file,
+// however they are spelled. The write renames a new file over the object's path, so a link there
+// is looked at itself (lstat): a link to the source is replaced and the source stays. A path
+// that leads to no file is no clash; a missing source is reported where it is read.
+bool ObjectReplaces(const std::string& object, const std::string& source) {
+    struct stat target;
+    struct stat input;
+    if (lstat(object.c_str(), &target) != 0 || stat(source.c_str(), &input) != 0) return false;
+    return target.st_dev == input.st_dev && target.st_ino == input.st_ino;
+}
+
+int RefuseOverwrite(const std::string& object, const std::string& source) {
+    return Usage(("writing " + object + " would overwrite the source " + source).c_str());
+}
+
 // Prints each row as it comes, so that a crash still shows the rows before it.
 class PrintingSink : public vqz::IErrorSink {
 public:
@@ -82,15 +101,18 @@
     if (main.empty()) return Usage("cannot read the working folder");
     std::string folder, name;
     SplitFolder(main, folder, name);
+    const std::string object = vqz::ObjectFilePath(main);
+    if (ObjectReplaces(object, main)) return RefuseOverwrite(object, main);
     vqz::SourceFiles sources(folder);
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--open") != 0 || i + 1 >= argc) return Usage("unknown argument");
         const std::string document = argv[++i];
         const auto equals = document.find('=');
         if (equals == std::string::npos || equals == 0) return Usage("--open needs NAME=FILE");
+        const std::string file = document.substr(equals + 1);
+        if (ObjectReplaces(object, file)) return RefuseOverwrite(object, file);
         std::vector<std::string> lines;
-        if (!vqz::ReadSourceLines(document.substr(equals + 1), lines))
-            return Usage(("cannot read " + document.substr(equals + 1)).c_str());
+        if (!vqz::ReadSourceLines(file, lines)) return Usage(("cannot read " + file).c_str());
         sources.AddDocument({document.substr(0, equals), std::move(lines)});
     }
 
@@ -100,7 +122,6 @@
     std::fflush(stdout);
     if (syntax.Failed()) return 1;
 
-    const std::string object = vqz::ObjectFilePath(main);
     std::string error;
     if (!vqz::WriteObjectFile(object, syntax.Code(), syntax.EntryAddress(), syntax.Cells(), &error)) {
         std::fprintf(stderr, "mvcompile: cannot write %s: %s\n", object.c_str(), error.c_str());
